When a level runs slowly, the only measurement the manager offers is `fps_limit.dt`, the length of the whole tick. It cannot say whether the time goes to polling, controls, a frame change, frame logic, the TV picture, the gamepad picture or the swap.

Setting the environment variable `TICK_REPORT` to anything but `0` or empty should give a breakdown on standard error for each frame that completed at least one tick. It is written when the frame is left or the game shuts down, with mean and worst times and the number of ticks over budget. Without the variable, behaviour stays as it is.

The tick is driven by `update`, which ages the input lists, polls the platform, derives the controls, advances the frame, draws it and finishes the limiter. The only time that comes out of this is `fps_limit.dt`, which `update_frame` copies into `frame_time` for the game logic. That is one number for the whole tick, so a slow tick looks the same whether the frame's logic, the drawing or the buffer swap is to blame.

That matters most around `draw`, because the swap may well block until the display is ready when vsync is on. A tick of 16 ms can therefore be 3 ms of work and 13 ms of waiting, or 16 ms of real work. Those two cases need opposite responses, and `dt` cannot tell them apart. I want the tick split along the lines where the manager already moves from one job to the next.

I use laps rather than a start and stop pair for each part. `begin_tick` takes a time mark, and each `end_part` charges the time since the last mark to the named part and moves the mark forward. The parts then cover the tick without gaps or overlaps up to the swap, and their sum is a fair figure for the work done. Scoped timers would nest once the frame change and the logic are both timed inside `update_frame`, and I would then have to subtract inner times from outer ones.

For the clock I take `std::chrono::steady_clock` and not the limiter. The limiter's `dt` is the game's time step, and it can be fed from another clock or a fixed step in headless runs. A measurement of real cost must not follow such a substitute. The steady clock also makes the unit certain, so the conversion to milliseconds in the report is a plain factor of 1000.

The times are held in two layers. `laps` belongs to the tick in progress, and `totals` belongs to the running frame. They are joined only in `end_tick`, which files each part that ran. This matters for a frame change, because `set_frame` runs in the middle of a tick. The old frame's totals are written and cleared there, while the laps of the current tick survive and are filed under the new frame. The cost of loading a level thus shows up as the `change` part in that level's first tick.

Some parts do not run in every tick. The `change` part exists only when `next_frame` is not -1, and the gamepad part only when `mode` is 1 and the gamepad picture is observed. If I divided their totals by all ticks of the frame, a 300 ms load in a frame of 600 ticks would read as a mean of 0.5 ms, which helps nobody. So each part counts the ticks in which it ran, its mean is taken over those, and a part that never ran gets no line.

Here is an example with two ticks of frame 3, where the logic takes 4 ms and then 20 ms, and the other parts add 1 ms altogether in each tick. Today the limiter yields one duration per tick and nothing is kept of where the time went. With `TICK_REPORT=1`, leaving the frame writes a heading with 2 ticks and 1 over budget. The logic line has a mean of 12 ms and a worst time of 20 ms at tick 2. The first tick sums to 5 ms and the second to 21 ms, and at a framerate of 60 the budget is about 16.7 ms, so only the second counts.

The budget comes from `fps_limit.framerate` at the end of each tick rather than from a constant, so a game that sets another rate is judged by that rate. The limiter's rate can also be non-positive before it is set. In that case no tick is counted as slow, which avoids a division by zero and a meaningless negative limit.

When the display is closed, `update` returns 0 before drawing. Such a tick has no draw or swap time, and filing it would make the tick count disagree with the part counts for no good reason. I drop it instead. Dropping also ends the timing state, so that nothing called after the last tick is charged to it. If that same tick had just entered a new frame, the new frame has no completed ticks and `write` prints nothing for it.

`update_frame`, `update_controls` and `draw` are public, and the tick benchmark calls the first two directly, outside `update`. `end_part` therefore does nothing unless a tick has been begun. A direct call to `update_frame` still returns what `frame->update()` returns. I only hold that result in a local, so that the logic part can be closed after the call and before the return.

The report goes through `host_report`, not `OSReport`. The frame change messages in `set_frame` are the game's own console lines on standard output, and somebody may compare them between runs. A developer's measurement belongs with the host program's messages on standard error. An environment variable suits the switch, since it needs no new member in the manager's interface and no change to how the program's main calls `run`.

The variable is read in `init`, next to `forget_input`, because the manager can be started more than once in a process. `begin_run` also clears whatever an earlier run left, in the same spirit as the input reset. With the variable unset, empty or `0`, the remaining cost is a test of one flag at each boundary, and no clock is read. All of the state lives in this file's unnamed namespace.

In `shut_down` the report is written inside the existing check for a frame with data, before `on_app_end` and `on_end` run. In `set_frame` it stands inside the check for a frame that has started, after an invalid index has been refused, so a refused request does not split a frame's figures. The refused attempt does count as a `change` part of the running frame, since the tick did spend that time. Writing the old frame's lines happens within the changing tick, so their small cost lands in the new frame's `change` time.

A test should set the variable, run a few ticks, change frame and capture the reports through `OSSetReportLog`. It should check the heading's frame index and tick count, that a `logic` line is present, and that a frame without the gamepad picture has no `gamepad` line. The measured times vary between runs, so it should not pin them. A second test should show that no such lines appear with the variable unset or `0`, and a third that the tick which sees the display closed is left out of the count.

@@ -5,6 +5,9 @@
  * fps limiter. The global manager holds the current frame, the global values and strings, and the
  * input state that the rest of the runtime reads. init must run before update, because update,
  * set_frame and reset_globals dereference frame and game.
+ *
+ * With TICK_REPORT set in the environment (to anything but 0), the parts of each tick are timed, and
+ * a breakdown for the running frame goes to standard error when that frame is left or the game ends.
  */
 #include "runtime/manager.h"
 
@@ -18,10 +21,151 @@
 #include "runtime/frame.h"
 #include "runtime/values.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 // The object that on_touch forwards to and that the other runtime code reads its state from.
 GameManager manager;
 
 namespace {
+
+// The parts of a tick that the tick report times, in the order they run. PART_CHANGE runs only in a
+// tick with a pending frame change, PART_GAMEPAD only when the gamepad's picture is drawn.
+enum TickPart {
+    PART_POLL,
+    PART_CONTROLS,
+    PART_CHANGE,
+    PART_LOGIC,
+    PART_TV,
+    PART_GAMEPAD,
+    PART_SWAP,
+    PART_COUNT,
+};
+
+const char* const part_names[PART_COUNT] = {
+    "poll", "controls", "change", "logic", "tv", "gamepad", "swap",
+};
+
+// One part's time in the tick that is running.
+struct PartLap {
+    bool ran = false;
+    double seconds = 0.0;
+};
+
+// One part's times over the ticks of the running frame in which it ran.
+struct PartTotal {
+    int ticks = 0;
+    double seconds = 0.0;
+    double worst = 0.0;
+    int worst_tick = 0;  // counted from 1 within the frame
+
+    void add(double lap, int tick)
+    {
+        ++ticks;
+        seconds += lap;
+        if (worst_tick == 0 || lap > worst) {
+            worst = lap;
+            worst_tick = tick;
+        }
+    }
+};
+
+// Times the parts of each tick and writes a breakdown per frame. It measures real time, whatever
+// clock or fixed step the fps limiter runs on. Off, it reads no clock and writes nothing.
+class TickReport {
+public:
+    // Reads the switch and forgets the times of an earlier run.
+    void begin_run()
+    {
+        const char* setting = std::getenv("TICK_REPORT");
+        enabled = setting && *setting && std::strcmp(setting, "0") != 0;
+        ticking = false;
+        clear_totals();
+    }
+
+    void begin_tick()
+    {
+        if (!enabled)
+            return;
+        ticking = true;
+        for (PartLap& lap : laps)
+            lap = PartLap();
+        mark = Clock::now();
+    }
+
+    // Charges the time since the previous part's end to this part. Outside a tick it does nothing,
+    // so update_frame and draw can also be called on their own.
+    void end_part(TickPart part)
+    {
+        if (!ticking)
+            return;
+        const Clock::time_point now = Clock::now();
+        laps[part].ran = true;
+        laps[part].seconds += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    // Files the tick under the frame that runs now: a tick that changed frames counts for the new
+    // one. A tick is over budget when its parts together exceed 1 / framerate seconds.
+    void end_tick(int framerate)
+    {
+        if (!ticking)
+            return;
+        ticking = false;
+        ++ticks;
+        double sum = 0.0;
+        for (int k = 0; k < PART_COUNT; ++k) {
+            if (!laps[k].ran)
+                continue;
+            sum += laps[k].seconds;
+            totals[k].add(laps[k].seconds, ticks);
+        }
+        if (framerate > 0 && sum > 1.0 / framerate)
+            ++slow_ticks;
+    }
+
+    // Leaves out a tick that ended before it was drawn.
+    void drop_tick() { ticking = false; }
+
+    // Writes the frame's breakdown and starts afresh for the next frame; the laps of a running tick
+    // are kept. Each mean is over the ticks in which the part ran.
+    void write(int frame_index)
+    {
+        if (ticks == 0)
+            return;
+        host_report("Frame %d: %d ticks, %d over budget\n", frame_index, ticks, slow_ticks);
+        for (int k = 0; k < PART_COUNT; ++k) {
+            const PartTotal& total = totals[k];
+            if (total.ticks == 0)
+                continue;
+            host_report("  %-8s %6d ticks  mean %8.3f ms  worst %8.3f ms at tick %d\n", part_names[k],
+                        total.ticks, total.seconds / total.ticks * 1000.0, total.worst * 1000.0,
+                        total.worst_tick);
+        }
+        clear_totals();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void clear_totals()
+    {
+        ticks = slow_ticks = 0;
+        for (PartTotal& total : totals)
+            total = PartTotal();
+    }
+
+    bool enabled = false;
+    bool ticking = false;
+    Clock::time_point mark;
+    PartLap laps[PART_COUNT];
+    int ticks = 0;
+    int slow_ticks = 0;
+    PartTotal totals[PART_COUNT];
+};
+
+TickReport tick_report;
 
 // Platform touch hook: a touch counts as mouse button 1 going down or up.
 void on_touch(bool down)
@@ -81,6 +225,7 @@
     media.init();
     fullscreen = false;
     forget_input(*this);
+    tick_report.begin_run();
     // The game starts once per process; a test that starts the manager again
     // keeps the display and renderer it has.
     static bool display_created = false;
@@ -109,15 +254,21 @@
 {
     // The input lists are updated before events are polled, so events from this poll arrive after
     // that update.
+    tick_report.begin_tick();
     keyboard.update();
     mouse.update();
     platform_poll_events();
+    tick_report.end_part(PART_POLL);
     update_controls();
     platform_get_mouse_pos(&mouse_x, &mouse_y);
+    tick_report.end_part(PART_CONTROLS);
     update_frame();
-    if (platform_display_closed())
+    if (platform_display_closed()) {
+        tick_report.drop_tick();
         return 0;
+    }
     draw();
+    tick_report.end_tick(fps_limit.framerate);
     fps_limit.finish();
     return 1;
 }
@@ -147,9 +298,12 @@
         // A refused request is dropped rather than retried every tick.
         if (frame->next_frame == next)
             frame->next_frame = -1;
+        tick_report.end_part(PART_CHANGE);
     }
     frame_time = float(fps_limit.dt);
-    return frame->update();
+    const int result = frame->update();
+    tick_report.end_part(PART_LOGIC);
+    return result;
 }
 
 // Index -2 restarts the game: the current frame ends, samples stop, the screen is cleared to
@@ -165,6 +319,7 @@
     // An index of -1 marks a frame that never started, so the first set_frame skips on_end and
     // reset.
     if (frame->index != -1) {
+        tick_report.write(frame->index);
         frame->data->on_end();
         frame->reset();
     }
@@ -192,21 +347,26 @@
     const int mode = platform_get_remote_value();
     platform_set_display_target(0);
     frame->draw(2);
+    tick_report.end_part(PART_TV);
     // No window shows the gamepad's picture: it is drawn only for a look at it.
     if (mode == 1 && platform_gamepad_picture_observed()) {
         platform_clone_buffers();
         platform_set_display_target(1);
         frame->draw(3);
+        tick_report.end_part(PART_GAMEPAD);
     }
     // The offset is zeroed before the swap, so the next tick's drawing starts from no offset.
     Render::set_offset(0, 0);
+    // The swap is timed apart from the drawing, because it may wait for the display.
     platform_swap_buffers();
+    tick_report.end_part(PART_SWAP);
 }
 
 void GameManager::shut_down()
 {
     // frame is null until init has run; a started frame gets on_app_end before on_end.
     if (frame && frame->data) {
+        tick_report.write(frame->index);
         frame->data->on_app_end();
         frame->data->on_end();
     }
